When the ledger file itself is read-only, the readiness check refuses with the message that another program has the file open, and tells the operator to close that program. No such program exists, so the advice leads nowhere and provisioning stays blocked. The refusal should say that the file is read-only and how to clear that. A ledger that really is held by another program should keep today's message.

The last check in `check_ledger_ready` passes the ledger's path to `file_held_elsewhere` and treats any non-empty answer as proof that another program holds the file. That function promises less: its answer is empty when the file is free or missing, and otherwise gives a reason. On POSIX it also opens the file for append, which fails for a file that cannot be written at all, and on Windows it opens the file for writing, which a read-only attribute should defeat as well. The refusal is therefore right in both situations, but its wording and its remedy fit only one of them.

Take a ledger at `/data/mac_ledger.csv` with mode 0444, in a folder that is writable, with the tool running as an ordinary user. The answer is then probably "Permission denied", and the operator reads `台账文件被其他程序占用：/data/mac_ledger.csv（Permission denied）`, followed by the advice to close the spreadsheet. With the new code the same file gives `台账文件是只读的，不能写入：/data/mac_ledger.csv（Permission denied）` and the advice to clear the read-only attribute or grant write permission. If the file has mode 0644 and another process has locked it, `isWritable()` is true, so the problem and the remedy are the same as today.

I ask `QFileInfo` about the file only after the probe has given a reason. Once the earlier checks have passed, the probe alone still decides whether the ledger is ready, and the new question only picks the explanation. Refusing on `isWritable()` before the probe could turn away a ledger that passes today. Matching the reason's text would be fragile, because those are the system's words and they vary with platform and language. I also require `exists()`, since `isWritable()` is false for a missing file, and a ledger that disappears just after the probe should not be called read-only. If a file is both read-only and held, the read-only message comes first. Once that is cleared, the next attempt reports the holder.

The kind stays `HeldElsewhere` for both messages. The enum is part of the public interface and has no value for a read-only file, and callers build their dialog from `problem` and `remedy`, so the correction reaches the operator through those two strings. One limit remains on Windows: by default `isWritable()` looks at the read-only attribute and not at access control lists, so a file denied by such a list keeps the present wording. Turning on Qt's permission lookup would change a process-wide setting, which is too much for choosing a message.

A test should make an existing, readable ledger read-only in a writable folder and check that the result is still a refusal of kind `HeldElsewhere`, that the problem names the file and says 只读, and that the remedy does not mention closing a program. It has to be skipped when run as root, for whom the file stays writable. A second case should lock a writable ledger from another process and pin today's two texts.

@@ -67,6 +67,22 @@
                    QStringLiteral("请修复该文件（用表格软件另存为 UTF-8 编码的 CSV），或将其移到别处，然后再试。"));
 }
 
+// The probe could not take the file, for the reason `why`: another program holds it, or
+// the file itself is read-only, which closing other programs does not cure. The kind is
+// the same for both; the problem and the remedy say which it is.
+LedgerReadiness not_replaceable(const MacLedger &ledger, const std::string &why) {
+    const QFileInfo info(ledger.path);
+    const QString reason = QString::fromStdString(why);
+    if (info.exists() && !info.isWritable()) {
+        return refusal(LedgerReadiness::Kind::HeldElsewhere,
+                       QStringLiteral("台账文件是只读的，不能写入：%1（%2）").arg(shown(ledger.path), reason),
+                       QStringLiteral("请取消该文件的只读属性（或授予写入权限），然后再试。"));
+    }
+    return refusal(LedgerReadiness::Kind::HeldElsewhere,
+                   QStringLiteral("台账文件被其他程序占用：%1（%2）").arg(shown(ledger.path), reason),
+                   QStringLiteral("请关闭打开该文件的程序（如表格软件），然后再试。"));
+}
+
 qint64 file_size(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
@@ -119,12 +135,8 @@
     }
 
     const std::string held = file_held_elsewhere(system_path(ledger.path));
-    if (!held.empty()) {
-        return refusal(
-            LedgerReadiness::Kind::HeldElsewhere,
-            QStringLiteral("台账文件被其他程序占用：%1（%2）").arg(shown(ledger.path), QString::fromStdString(held)),
-            QStringLiteral("请关闭打开该文件的程序（如表格软件），然后再试。"));
-    }
+    if (!held.empty())
+        return not_replaceable(ledger, held);
     return LedgerReadiness();
 }
 
